The direct purchase-order tests prove that a faulty order is refused, but say little about what the refusal leaves behind. After a refused post they only cancel, so nobody checks that the order can be corrected and posted under its number. The post checks run on new orders only, not on a saved order being changed. Refused marks and refused sendings are hardly checked for side effects on existing marks and on both key lists. Please cover these cases: a user who is refused must be able to carry on without losing work.

The post test appends an order, breaks it, expects the message and the Abort, confirms that the dataset is still in Insert, and then cancels. Its comment says the record stays in Insert so that the user can correct it and try again. Nothing in the loop makes that second attempt, so the reason given for the state check is never tested.

The same loop calls Append for every case, although the test name speaks of every post. The header of the list says that the checks before every post run whoever posts, and changing a saved order is the other common way to reach them. If a check were tied to the Insert state by mistake, this test would still pass.

Marking and sending have a milder form of the same gap. The marking loop looks at the marked orders only once, after the last case, and the two accepted orders come last, so no refusal ever happens while a mark exists. The sending test looks at key list 20 once after its refusals and does not look at key list 21 there at all.

For the post cases I want each refused case to carry its own correction. A generic correction that puts back the default of the broken field is tempting, but it does not suit the forecast. A new order probably has no forecast by default, so putting the default back would avoid the date comparison instead of satisfying it. An explicit corrige function beside muda keeps the fault and its remedy in one place.

The table must also serve a second test, so it moves out of the test body into a function that receives the day. This makes lambda captures matter. The present lambdas capture hoje and the data helper by reference, which is safe only while the enclosing test runs. Once the cases are returned from a function, those references would dangle, so the lambdas capture hoje by value and the conversion becomes the free function Dia.

I keep OrdemCompraDireta as an alias of the shared fixture and write the helpers as free functions that take the fixture. Deriving a class here would read slightly better. However, googletest requires all tests of one suite to use the same fixture class, and another test file might use the same suite name through its own alias. Free functions avoid that question, and the fixture members they need are public.

Take the case with the forecast a day before the issue, with the test clock on 10 March 2031. Under the present lines the forecast becomes 9 March, Post shows the message and throws, the state is Insert, and Cancel drops the record. Under the new lines that sequence still runs, and the record count must return to what it was before Append. Then a second order is refused in the same way, its forecast is set to 10 March, and Post must succeed with PRAZO_ENTREGA equal to 0. That is the value the case with both dates equal already expects.

The corrected order must also keep its number. The number is drawn on Append and is drawn again only when another order holds it, so a refused attempt has no reason to change it. I read NUMERO_ORDEM_COMPRA before the fault is introduced and compare it after the final post. Between the two, ExisteOrdemCompra must answer false for 2031 and that number, because a refused post that had already stored the row would be worse than a wrong message. I do not ask it for true after the post, since whether Post writes straight away or waits in the cache still has to be checked.

The unknown place needs some care. The refusal with place 99 must leave LOCAL_ENTREGA null, and that check stays, now inside the shared helper. The correction sets place 1 and expects the order to post. The description is probably filled in again by the successful lookup, but I do not assert that, because it still has to be checked in the list's own code.

For a saved order I post one order with its defaults and then run the refused cases on it through Edit. The category case shows the difference. Today clearing ID_CATEGORIA_COMPRA_DIRETA is tested only on a new order. In the new test the same message must appear, the state must remain Edit, and after Cancel the dataset must be in Browse with the category back.

To compare the saved order I collect the fields that the checks concern, including PRAZO_ENTREGA, LOCAL_ENTREGA and the number, as a list of texts. Comparing every field of the dataset would be broader, but it would also tie the test to columns that have nothing to do with these checks. The short list still catches the case that matters most, where the failed lookup empties the description and Cancel must bring it back.

In the marking test I keep the expected marks in a list that grows as orders are accepted. Each accepted number goes to the front, because 10303 is marked before 10304 and the list shows the newest first. After 10301 is refused the expected list is empty, and after both approved orders are marked it is 10304 followed by 10303. The refused orders are then tried once more, and that pair must survive each refusal. Only this second round shows that a refusal spares marks made earlier.

In the sending test, key lists 20 and 21 must both be empty after the click with nothing marked. After the refusals on 10307 and 10306 they must still be empty, and 10304 and 10303 must still be marked. Checking inside the loop ties a failure to the refusal that caused it. The sequence of clicks and expected messages stays as it is, so the later successful sending starts from the same situation.

No existing check is lost. Accepted cases still post and still compare the lead time where one is given, refused cases still expect the message, the Abort and the Insert state, and cancelling is still exercised for each of them. One list still serves all the cases of a test, so each case must also leave the dataset ready for the next one. The price is a few more appended orders in that test, which seems small for covering the path a refused user actually takes.

@@ -2,8 +2,11 @@
 // demo orders of company 27, one in each state): the list built as the export
 // sales order builds it, what a new order starts with and how it is numbered,
 // the checks before every post, which orders it lists, which it lets the user
-// mark, and the key lists it hands to the sending.
+// mark, the key lists it hands to the sending, and what a refused post, mark or
+// sending leaves behind for the user to go on with.
 #include <QDateTime>
+#include <functional>
+#include <vector>
 
 #include "framework_xe/U_TARVO7.h"
 #include "platform/sys/Abort.h"
@@ -29,6 +32,19 @@
     "OPERAÇÃO NÃO PERMITIDA! É obrigatório preencher a Previsão de Entrega da Ordem de Compra. Por favor verifique.";
 
 using OrdemCompraDireta = OrdemCompraFixture;
+
+// A day as the date fields hold it, at midnight.
+db::Value Dia(const QDate& d) { return db::Value(QDateTime(d, QTime(0, 0))); }
+
+// The current order's number and the fields that the checks before a post concern, to compare an
+// order with itself before and after a refusal.
+QStringList Verificados(OrdemCompraDireta& t) {
+    QStringList valores;
+    for (const char* campo : {"NUMERO_ORDEM_COMPRA", "ID_CATEGORIA_COMPRA_DIRETA", "DATA_EMISSAO", "PREVISAO_ENTREGA",
+                              "PRAZO_ENTREGA", "SEQUENCIAL_LOCAL_ENTREGA", "LOCAL_ENTREGA"})
+        valores << t.Campo(campo).AsString();
+    return valores;
+}
 
 // The export sales order's whole command: a new order entered in the record
 // form, saved on the library connection and read back on "Data_Base".
@@ -110,18 +126,21 @@
     EXPECT_EQ(Campo("NUMERO_ORDEM").AsString(), QStringLiteral("2031/%1").arg(proximo + 2));
 }
 
-TEST_F(OrdemCompraDireta, EveryPostChecksCategoryDatesAndPlaceUnlessReleasedToApproval) {
-    struct Caso {
-        const char* nome;
-        // Changes the order just appended. The fixture comes in as a parameter because the table
-        // of cases is built before the list is opened, when there is no record to touch yet.
-        std::function<void(OrdemCompraDireta&)> muda;
-        const char* recusa;  // nullptr: posted
-        double prazo = -1;   // -1: not checked
-    };
-    const QDate hoje = futuro.date();
-    const auto data = [](const QDate& d) { return db::Value(QDateTime(d, QTime(0, 0))); };
-    const Caso casos[] = {
+struct CasoDePost {
+    const char* nome;
+    // Changes the order in Insert or Edit. The fixture comes in as a parameter because the table
+    // of cases is built apart from the tests, when there is no record to touch yet.
+    std::function<void(OrdemCompraDireta&)> muda;
+    const char* recusa;  // nullptr: posted
+    double prazo = -1;   // of the order once posted; -1: not checked
+    // Mends the fault that muda made, as the user would after reading the message. Every refused
+    // case has one.
+    std::function<void(OrdemCompraDireta&)> corrige = nullptr;
+};
+
+// The cases outlive this call, so they keep the day by value.
+std::vector<CasoDePost> CasosDePost(const QDate& hoje) {
+    return {
         {"released to approval, nothing checked",
          [](OrdemCompraDireta& t) {
              // Each of the three faults below is refused in a case of its own further down, so
@@ -133,58 +152,105 @@
          },
          nullptr},
         {"no category", [](OrdemCompraDireta& t) { t.Campo("ID_CATEGORIA_COMPRA_DIRETA").Clear(); },
-         "ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique."},
+         "ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique.", -1,
+         [](OrdemCompraDireta& t) { t.Campo("ID_CATEGORIA_COMPRA_DIRETA").SetAsFloat(2); }},
         {"no issue date", [](OrdemCompraDireta& t) { t.Campo("DATA_EMISSAO").Clear(); },
-         "ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique."},
-        {"forecast on the issue date", [&](OrdemCompraDireta& t) { t.Campo("PREVISAO_ENTREGA").SetValue(data(hoje)); },
+         "ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique.", -1,
+         [hoje](OrdemCompraDireta& t) { t.Campo("DATA_EMISSAO").SetValue(Dia(hoje)); }},
+        {"forecast on the issue date", [hoje](OrdemCompraDireta& t) { t.Campo("PREVISAO_ENTREGA").SetValue(Dia(hoje)); },
          nullptr, 0},
-        {"forecast a day before the issue", [&](OrdemCompraDireta& t) {
+        {"forecast a day before the issue", [hoje](OrdemCompraDireta& t) {
              // One day below the limit; the case above it, with both dates equal, is the lowest
              // forecast accepted.
-             t.Campo("PREVISAO_ENTREGA").SetValue(data(hoje.addDays(-1)));
+             t.Campo("PREVISAO_ENTREGA").SetValue(Dia(hoje.addDays(-1)));
          },
-         "ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique."},
+         "ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique.", 0,
+         [hoje](OrdemCompraDireta& t) { t.Campo("PREVISAO_ENTREGA").SetValue(Dia(hoje)); }},
         {"forecast in the past",
-         [&](OrdemCompraDireta& t) {
+         [hoje](OrdemCompraDireta& t) {
              // The lead time is counted between today and the forecast and has no sign: a forecast
              // 33 days ago gives 33, not -33, and not the 7 days that separate it from the issue
              // date.
-             t.Campo("DATA_EMISSAO").SetValue(data(hoje.addDays(-40)));
-             t.Campo("PREVISAO_ENTREGA").SetValue(data(hoje.addDays(-33)));
+             t.Campo("DATA_EMISSAO").SetValue(Dia(hoje.addDays(-40)));
+             t.Campo("PREVISAO_ENTREGA").SetValue(Dia(hoje.addDays(-33)));
          },
          nullptr, 33},
         {"place 0 is not looked up", [](OrdemCompraDireta& t) { t.Campo("SEQUENCIAL_LOCAL_ENTREGA").SetAsFloat(0); },
          nullptr},
         {"unknown place", [](OrdemCompraDireta& t) { t.Campo("SEQUENCIAL_LOCAL_ENTREGA").SetAsFloat(99); },
-         "ATENÇÃO! Local de Entrega não localizado. Por favor verifique."},
+         "ATENÇÃO! Local de Entrega não localizado. Por favor verifique.", -1,
+         [](OrdemCompraDireta& t) { t.Campo("SEQUENCIAL_LOCAL_ENTREGA").SetAsFloat(1); }},
     };
+}
+
+// Makes the case's fault in the record being entered or changed, and posts it in vain.
+void PostRecusado(OrdemCompraDireta& t, const CasoDePost& c) {
+    const db::DataSetState estado = t.Ordens().State();
+    c.muda(t);
+    t.dialogs.ExpectMessage(U(c.recusa));
+    // The message alone is not enough: Post must also throw, and the record must stay in Insert
+    // or Edit so that the user can correct it and try again.
+    EXPECT_THROW(t.Ordens().Post(), Abort);
+    EXPECT_EQ(t.Ordens().State(), estado);
+    // Among the refused cases, 99 marks the unknown place. The failed lookup must also empty the
+    // description, or the name of the default place would stay beside a code it does not belong to.
+    if (t.Campo("SEQUENCIAL_LOCAL_ENTREGA").AsFloat() == 99) {
+        EXPECT_TRUE(t.Campo("LOCAL_ENTREGA").IsNull());
+    }
+}
+
+TEST_F(OrdemCompraDireta, EveryPostChecksCategoryDatesAndPlaceUnlessReleasedToApproval) {
     // One list serves all the cases, so each must leave it ready for the next Append.
     Abre(futuro);
-    for (const Caso& c : casos) {
+    for (const CasoDePost& c : CasosDePost(futuro.date())) {
         SCOPED_TRACE(c.nome);
+        if (c.recusa) {
+            // The user gives up: the refused order goes without leaving a row.
+            const int antes = Ordens().RecordCount();
+            Ordens().Append();
+            ASSERT_EQ(Ordens().State(), db::DataSetState::Insert);
+            PostRecusado(*this, c);
+            Ordens().Cancel();
+            EXPECT_EQ(Ordens().RecordCount(), antes);
+        }
+
         Ordens().Append();
-        c.muda(*this);
+        const double numero = Campo("NUMERO_ORDEM_COMPRA").AsFloat();
         if (c.recusa) {
-            dialogs.ExpectMessage(U(c.recusa));
-            // The message alone is not enough: Post must also throw, and the record must stay in
-            // Insert so that the user can correct it and try again.
-            EXPECT_THROW(Ordens().Post(), Abort);
-            EXPECT_EQ(Ordens().State(), db::DataSetState::Insert);
-            // Among the refused cases, 99 marks the unknown place. The failed lookup must also
-            // empty the description, or the name of the default place would stay beside a code it
-            // does not belong to.
-            if (Campo("SEQUENCIAL_LOCAL_ENTREGA").AsFloat() == 99) {
-                EXPECT_TRUE(Campo("LOCAL_ENTREGA").IsNull());
-            }
-            // Drops the refused record, so that the next case starts from a new order with its
-            // defaults and not from this one's faults.
-            Ordens().Cancel();
+            // The user corrects the same record instead, which nothing has stored so far.
+            PostRecusado(*this, c);
+            EXPECT_FALSE(U_OrdemCompraDireta::ExisteOrdemCompra(2031, numero));
+            c.corrige(*this);
         } else {
-            Ordens().Post();
-            if (c.prazo >= 0) {
-                EXPECT_EQ(Campo("PRAZO_ENTREGA").AsFloat(), c.prazo);
-            }
+            c.muda(*this);
         }
+        Ordens().Post();
+        EXPECT_EQ(Ordens().State(), db::DataSetState::Browse) << "posted";
+        // Nobody else took the number, so a refusal is no reason to draw another.
+        EXPECT_EQ(Campo("NUMERO_ORDEM_COMPRA").AsFloat(), numero);
+        if (c.prazo >= 0) {
+            EXPECT_EQ(Campo("PRAZO_ENTREGA").AsFloat(), c.prazo);
+        }
+    }
+}
+
+// The checks belong to the post and not to the entering of a new order: an order posted before is
+// refused for the same faults, and giving the change up brings back what it had.
+TEST_F(OrdemCompraDireta, AChangedOrderIsRefusedForTheSameFaultsAndCancelBringsItBack) {
+    Abre(futuro);
+    Ordens().Append();
+    Ordens().Post();
+    const QStringList postada = Verificados(*this);
+    for (const CasoDePost& c : CasosDePost(futuro.date())) {
+        if (!c.recusa) continue;
+        SCOPED_TRACE(c.nome);
+        Ordens().Edit();
+        ASSERT_EQ(Ordens().State(), db::DataSetState::Edit);
+        PostRecusado(*this, c);
+        Ordens().Cancel();
+        EXPECT_EQ(Ordens().State(), db::DataSetState::Browse) << "given up";
+        // The description that the failed lookup emptied comes back too.
+        EXPECT_EQ(Verificados(*this), postada);
     }
 }
 
@@ -226,6 +292,7 @@
         {10303, nullptr},
         {10304, nullptr},
     };
+    QList<int> marcadas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         if (c.recusa) dialogs.ExpectMessage(U(c.recusa));
@@ -233,9 +300,21 @@
         // A mark, accepted or refused, must not leave the row in edit, or moving to another order
         // would carry a pending change along.
         EXPECT_EQ(Ordens().State(), db::DataSetState::Browse);
+        // The accepted orders come oldest first in the cases and newest first in the list.
+        if (!c.recusa) marcadas.prepend(c.numero);
+        EXPECT_EQ(Marcadas(), marcadas);
     }
     // In the list's order, newest first, not in the order they were marked.
     EXPECT_EQ(Marcadas(), QList<int>({10304, 10303}));
+
+    // The refusals above came before any mark. Tried again now, they must spare the marks made.
+    for (const auto& c : casos) {
+        if (!c.recusa) continue;
+        SCOPED_TRACE(c.numero);
+        dialogs.ExpectMessage(U(c.recusa));
+        EXPECT_FALSE(Marca(c.numero));
+        EXPECT_EQ(Marcadas(), marcadas) << "a refusal spares the other marks";
+    }
 }
 
 TEST_F(OrdemCompraDireta, SelectAllAndInvertTouchOnlyEligibleRowsTheGridShowsAndKeepTheCurrentRow) {
@@ -266,16 +345,22 @@
     dialogs.ExpectMessage(
         U("OPERAÇÃO NÃO PERMITIDA! É obrigatório é necessário Selecionar uma Ordem de Compra. Por favor verifique."));
     lista->btnEnviarOrdemCompra->Click();  // nothing marked, though the current row is valid
+    EXPECT_TRUE(Chave(20).isEmpty());
+    EXPECT_TRUE(Chave(21).isEmpty());
 
     lista->SelecionaTodos(1);
     // With valid orders marked, the current row is checked too although it is not marked itself:
     // standing on 10307 or 10306 is enough to refuse the whole sending.
     for (const auto& [atual, recusa] : {std::pair{10307, kSemPrevisao}, {10306, kSemItens}}) {
         Ordens().Locate("NUMERO_ORDEM_COMPRA", atual);
+        SCOPED_TRACE(atual);
         dialogs.ExpectMessage(U(recusa));
         lista->btnEnviarOrdemCompra->Click();
-    }
-    EXPECT_TRUE(Chave(20).isEmpty()) << "a refusal hands nothing over";
+        EXPECT_TRUE(Chave(20).isEmpty()) << "a refusal hands nothing over";
+        EXPECT_TRUE(Chave(21).isEmpty()) << "nor the years alone";
+        // The user moves to another row and sends again without marking anew.
+        EXPECT_EQ(Marcadas(), QList<int>({10304, 10303}));
+    }
 
     Ordens().Locate("NUMERO_ORDEM_COMPRA", 10303);
     // The sending dialog opens on the hand-over with its supplier grid open.
